The restart test is about ending the windowed programs of a Wine prefix, yet it opens a single Notepad. A request that ends only the first windowed program passes unnoticed. The test also accepts any window of class Notepad, whoever owns it, and never checks that the program is still running before the restart is requested. Please have the test cover two windowed programs: each must have its own window up and still be running before the request, and each must end with exit code 0 afterwards. A failure should say which process it concerns.

The opening comment and the test name both speak of the windowed programs of the prefix, in the plural. The test body starts one `notepad.exe`, waits for a window, starts the child that asks for the restart, and then expects that one Notepad to end with code 0. With a single windowed program, "ends the first one" and "ends them all" look the same, so the plural half of the claim is not tested.

The wait for the window is also loose. It polls `FindWindowA("Notepad", nullptr)`, which returns some top-level window of that class without regard to its process. With one Notepad in a private prefix this does little harm, but with two it breaks down. Suppose process 40 has its window up and process 44 is still starting. Two calls to `FindWindowA` could both return the window of process 40, and the test would go on although process 44 has nothing on screen. The restart request might then reach process 44 before it counts as a windowed program, and its survival would be reported as a fault of the restart.

So the wait has to be tied to a process. I add `WaitWindowOf`, which walks the top-level windows of a class with `FindWindowExA`, passing the last window found as the starting point for the next call, and compares the owner from `GetWindowThreadProcessId` with `info.dwProcessId`. In the example, the call for process 44 passes over the window of process 40 and keeps polling until process 44 has a window of its own. It keeps the present pace of 100 rounds with a 100 ms sleep, so a missing window still fails after about ten seconds, now counted for each program. If a walk stops early because a window disappears in the middle of it, the next round starts from the beginning.

The driver header already offers `e2e::WaitWindow`, but it takes an `e2e::Process`, whereas `Start` here returns a plain `PROCESS_INFORMATION`. An `e2e::Process` also ends its program by force when it goes out of scope and takes a program and a current folder instead of a command line. Moving this test over to it would change how the programs are started, which is more than the gap calls for. A small helper beside `Start` fits better.

Once both windows are there, I also expect both programs to be still running, by calling `RunUntilExit` with a timeout of 0 and comparing with `STILL_ACTIVE`. Without this, a Notepad that shows its window and then quits by itself with code 0 would satisfy the final check without any restart. The check comes after both waits and before the child starts, so a 0 read at the end is very probably the effect of the request.

After the child has finished, each Notepad gets the same 10000 ms and the same expected code 0 as the single one has now. If the request ended only the first of processes 40 and 44, the present test would have no second program to notice it with, while the new loop fails for 44 and prints that process ID. The two waits run one after the other, so in the worst case a failing run takes another ten seconds there. A passing run should hardly notice.

Three processes would need six `CloseHandle` calls, so I put the pair into `CloseHandles` and use it for the child as well. The existing checks on the child, its exit code 7 and the marker file, stay as they are. The last line of the opening comment says the test "watches both", which becomes unclear with three processes, so it has to name the child and the two windowed programs.

I considered a separate test with a restart request of its own, but a second request in the same prefix could overlap with whatever Wine is still finishing from the first. Two programs under one request avoid that. One thing stays as it is today: when a window never appears, the `ASSERT_NE` leaves the test at once and a Notepad that did start may keep running.

@@ -1,7 +1,7 @@
 // The restart request under Wine, in a prefix of its own: Wine's ExitWindowsEx ends the
 // windowed programs of the prefix (with exit code 0) and nothing outside Wine. The request
 // is made by a child copy of this test program, which has no window: it gets the call back
-// and goes on, while the test watches both.
+// and goes on, while the test watches it and two windowed programs, which must both end.
 #include "setup/system/restart.h"
 
 #include "tests/support/driver.h"
@@ -42,6 +42,25 @@
       << commandLine;
   return info;
 }
+
+// A top-level window of that class owned by the process itself (another program may have one
+// of the same class); null when none shows up within about ten seconds.
+HWND WaitWindowOf(const PROCESS_INFORMATION& info, const char* className) {
+  for (int i = 0; i < 100; ++i, Sleep(100)) {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, className, nullptr)) != nullptr) {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(window, &owner);
+      if (owner == info.dwProcessId) return window;
+    }
+  }
+  return nullptr;
+}
+
+void CloseHandles(const PROCESS_INFORMATION& info) {
+  CloseHandle(info.hProcess);
+  CloseHandle(info.hThread);
+}
 }  // namespace
 
 // Run only as the child of the test below.
@@ -53,19 +72,22 @@
 
 TEST(RestartInOwnPrefix, ExitWindowsEndsTheWindowedProgramsOfThePrefix) {
   DeleteFileA(MarkerPath().c_str());
-  PROCESS_INFORMATION notepad = Start("notepad.exe");
-  HWND window = nullptr;
-  for (int i = 0; i < 100 && !window; ++i, Sleep(100)) window = FindWindowA("Notepad", nullptr);
-  ASSERT_NE(window, nullptr);
+  PROCESS_INFORMATION notepads[] = {Start("notepad.exe"), Start("notepad.exe")};
+  for (PROCESS_INFORMATION& notepad : notepads)
+    ASSERT_NE(WaitWindowOf(notepad, "Notepad"), nullptr) << "process " << notepad.dwProcessId;
+  // Neither has ended by itself: the exit codes read below come after the request.
+  for (PROCESS_INFORMATION& notepad : notepads)
+    EXPECT_EQ(RunUntilExit(notepad, 0), static_cast<DWORD>(STILL_ACTIVE))
+        << "process " << notepad.dwProcessId;
 
   PROCESS_INFORMATION child = Start("\"" + ThisProgram() +
                                     "\" --gtest_also_run_disabled_tests "
                                     "--gtest_filter=RestartChild.DISABLED_AsksForRestartThenExits");
   EXPECT_EQ(RunUntilExit(child, 30000), 7u);
   EXPECT_TRUE(FileExists(MarkerPath()));
-  EXPECT_EQ(RunUntilExit(notepad, 10000), 0u);
-  CloseHandle(child.hProcess);
-  CloseHandle(child.hThread);
-  CloseHandle(notepad.hProcess);
-  CloseHandle(notepad.hThread);
+  for (PROCESS_INFORMATION& notepad : notepads) {
+    EXPECT_EQ(RunUntilExit(notepad, 10000), 0u) << "process " << notepad.dwProcessId;
+    CloseHandles(notepad);
+  }
+  CloseHandles(child);
 }
